Double-clicking a row in the explorer's tables does nothing, and the property list offers no way to reach the entities it mentions. To see an attribute found in a table, the user must look it up again by hand in the tree.

A double click in any of the tables should open the Model page with that object selected. Cells naming an entity should lead to the entity. In the property list, entity, parent and child should lead to those entities, and an attribute's type to its domain. Such properties should be recognisable as links.

The three slots grid_entDblClick, grid_atrDblClick and grid_relDblClick are connected to cellDoubleClicked, but their bodies are empty. The entity, attribute and relation tables therefore receive the double click and drop it. The dictionary and index tables are in a weaker position, because their rows are never tied to an object at all. The comment on ObjectOfRow says so, and the index and dictionary loops confirm it by ending with a plain SetCell call where the relation loop ends with SetRowObject.

Most of the material for navigation already exists. A tree node stores the address of its model object under kObjectRole, and a row that has been given an object stores the same address in column 0. What is missing is the way back from an object to a node, plus the addresses of the entities that a row or a property mentions only by name.

The first decision is which node to open, because one object can have several. An attribute with a domain appears under that domain, under its entity and in the list of all attributes. Searching the tree for the first node with a matching address would land on the domain branch, since the dictionary is built before the entities. That is a poor answer for somebody who wants to see the attribute among its siblings. Such a search would also visit a large part of the tree on each double click.

I therefore let BuildTree record one home node per object while it creates the nodes. The record lives in Groups, which FormCreate makes anew just before BuildTree runs, so it never outlasts the tree it describes. Because Groups is defined in this source file, the class declaration can stay as it is. The slots also keep their signatures, which matters because they take no row argument.

The home is the first node created through a small local function, addHome, and emplace leaves a later one without effect. Domains, entities, attributes under their entity, indexes under their entity and relations under "As child" all go through it. The attribute nodes below a domain and the relation nodes under "As parent" keep using plain AddNode, so they can never become the home. I choose the child side for relations because a relation becomes a foreign key in the child's table.

The flat lists at the end of the tree also go through addHome. For an ordinary attribute this changes nothing, as its entity branch has already supplied the home. For an attribute, index or relation whose entity OID matches nothing, the flat list holds the only node that can serve, and emplace then stores it. Without this, a double click on a relation with a broken child reference would be ignored, although that is exactly the relation someone wants to inspect.

The second decision is what a cell leads to. A relation row mentions three objects: the relation itself, its parent and its child. Opening the relation from every column would be simple, but it would make the user search for the parent again. So the cells that name an entity carry that entity's address under the same role, and CurrentTarget looks at the current cell first and then at the row. An entity that cannot be found is stored as 0, so the cell falls back to the object of its row.

Take a relation whose parent has OID 1, is named Customer and exists in the model, and whose child OID is 99, which matches no entity. Today the row shows "Customer" and an empty child cell, and a double click on either leaves the window as it is. With the new lines, the Parent cell opens Customer below "Entities". The Child cell has no address of its own, so the row's relation is used, and its home is the node under "All relations".

As a second example, consider a domain in the dictionary table. ObjectOfRow returns null for that row now, because no object address was ever stored in column 0. Afterwards it returns the domain, and the double click selects its node under "Dictionary". The index table changes in the same way. A caller of ObjectOfRow on these two tables will notice the difference, and the comment that names them as exceptions has to change with it.

In the property list I link only rows that already exist and add none, so the number and order of properties stay as they are. Entity, parent and child lead to the entity. The type of an attribute leads to its domain when oidDict is set and the domain is found, since the domain is what defines such a type. A linked value is underlined and has a tooltip, while a reference that cannot be resolved stays plain text, so the appearance does not promise a jump that cannot happen.

A jump from the property list replaces the very rows it was started from, because selecting another node makes TreeView1Changing call setRowCount(0). This is safe as long as the target is read first. CurrentTarget returns the object's address, and HomeOf turns it into a node before ShowNode touches the tree. The address serves only as a lookup key on this path, so it is not dereferenced there.

ShowNode switches to the first page, opens every ancestor, makes the node current, scrolls to it and gives the tree the focus. I expand the ancestors explicitly because only the root is opened when the tree is built, and I do not want to rely on scrolling to unfold them. The existing currentItemChanged connection then fills the property list. If the node is already current, no signal arrives, but its properties are already shown in that case.

The slots use the current cell because they receive neither row nor column. A real double click makes the cell current before the signal is sent, so this agrees with what the user clicked. If no cell is current, currentRow gives -1, ObjectOfRow returns null and nothing happens. The blank row of an empty table ends the same way. The other two tables and the property list have no slot, so a short lambda in the constructor does the same work for them.

Tests should set a current cell, emit cellDoubleClicked and compare ObjectOf for the tree's current item with the expected object. They should cover all five tables, an entity cell, and a relation with a missing child. They should also check that an attribute with a domain opens below its entity and not below the domain, and that an index's Entity property leads to the entity. A further case is an attribute without a domain, whose type must carry no link.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Holds the address of a core::TBase as a quintptr, on column 0 of tree nodes and of table cells.
-// A value of 0, or no value at all, means that the node or row stands for no object.
+// Holds the address of a core::TBase as a quintptr. On column 0 of tree nodes and of table rows it
+// is the object that the node or row stands for. On any other table cell it is an object that the
+// cell names, such as the entity of an attribute, and a double click there leads to that object.
+// A value of 0, or no value at all, means that there is no object.
 constexpr int kObjectRole = Qt::UserRole;
 // Keeps the Icon value as an int beside the drawn picture, because a QIcon cannot be asked
 // afterwards which kind it shows.
@@ -137,13 +139,63 @@
     return descending ? "Desc" : "Asc";
 }
 
-// Uses the cell in column 0, which BuildTables never fills itself, so it depends on the grid
-// already having an item there. Without one the row is left as it is, and ObjectOfRow returns null
-// for it.
+// Depends on the grid already having an item at that place; without one nothing is stored. A null
+// object is stored as 0, which also clears an address left there by an earlier fill.
+void SetCellObject(QTableWidget &table, int row, int column, const core::TBase *object)
+{
+    if (QTableWidgetItem *cell = table.item(row, column))
+        cell->setData(kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+}
+
+// Uses the cell in column 0, which BuildTables never fills itself. If the grid has no item there,
+// the row is left as it is, and ObjectOfRow returns null for it.
 void SetRowObject(QTableWidget &table, int row, const core::TBase *object)
 {
-    if (QTableWidgetItem *cell = table.item(row, 0))
-        cell->setData(kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+    SetCellObject(table, row, 0, object);
+}
+
+// Ties the property added last to the object it names, so that a double click on either of its
+// cells leads there. The value is underlined to show this. With a null object the row stays plain
+// text, so a broken reference does not look like a link.
+void LinkLastRow(QTableWidget &table, const core::TBase *object)
+{
+    const int row = table.rowCount() - 1;
+    SetRowObject(table, row, object);
+    QTableWidgetItem *value = table.item(row, 1);
+    if (object == nullptr || value == nullptr)
+        return;
+    QFont font = value->font();
+    font.setUnderline(true);
+    value->setFont(font);
+    value->setToolTip(Tf_tree::tr("Double-click to go to this object"));
+}
+
+// What a double click leads to: the object that the current cell names, or else the one that its
+// row stands for. A double click makes its cell current before the signal is sent, so the slots
+// need neither row nor column. Null when no cell is current.
+const core::TBase *CurrentTarget(const QTableWidget &table)
+{
+    if (const QTableWidgetItem *cell = table.currentItem()) {
+        const auto address = cell->data(kObjectRole).value<quintptr>();
+        if (address != 0)
+            return reinterpret_cast<const core::TBase *>(address);
+    }
+    return Tf_tree::ObjectOfRow(table, table.currentRow());
+}
+
+// Brings the tree to the front with the node selected; a null node changes nothing. Making the
+// node current also fills the property list, through TreeView1Changing.
+void ShowNode(Tf_tree &window, QTreeWidgetItem *node)
+{
+    if (node == nullptr)
+        return;
+    window.PageControl1->setCurrentWidget(window.TabSheet1);
+    // BuildTree leaves everything below the first level folded.
+    for (QTreeWidgetItem *above = node->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    window.TreeView1->setCurrentItem(node);
+    window.TreeView1->scrollToItem(node);
+    window.TreeView1->setFocus();
 }
 
 } // namespace
@@ -192,6 +244,28 @@
         return found == groups.end() ? none : found->second;
     }
 
+    // Returns null for an OID that matches no entity.
+    const core::TEntita *EntityOf(std::int32_t oid) const
+    {
+        const auto found = entities.find(oid);
+        return found == entities.end() ? nullptr : found->second;
+    }
+
+    // Makes the node the one that double clicks on the object lead to. emplace keeps the first
+    // node given for an object, so the order in which BuildTree adds its branches decides.
+    void SetHome(const core::TBase *object, QTreeWidgetItem *node) { homes.emplace(object, node); }
+
+    // Returns null for a null object and for one without a home. The address is only looked up
+    // here, never followed.
+    QTreeWidgetItem *HomeOf(const core::TBase *object) const
+    {
+        const auto found = homes.find(object);
+        return found == homes.end() ? nullptr : found->second;
+    }
+
+    // Filled by BuildTree and not by the constructor. The nodes belong to the tree, so the map is
+    // valid until the tree is cleared; FormCreate makes new Groups before that happens.
+    std::unordered_map<const core::TBase *, QTreeWidgetItem *> homes;
     std::unordered_map<std::int32_t, const core::TEntita *> entities;
     ByOwner<core::TAtribut> attributesOf;
     ByOwner<core::TAtribut> usersOf;
@@ -304,6 +378,11 @@
     connect(grid_ent, &QTableWidget::cellDoubleClicked, this, &Tf_tree::grid_entDblClick);
     connect(grid_atr, &QTableWidget::cellDoubleClicked, this, &Tf_tree::grid_atrDblClick);
     connect(grid_rel, &QTableWidget::cellDoubleClicked, this, &Tf_tree::grid_relDblClick);
+    // These have no slot of their own. A jump from the property list empties that very list, which
+    // is safe because the target is read before the tree changes its current node.
+    for (TImpGrid *table : {grid_dict, grid_index, grid})
+        connect(table, &QTableWidget::cellDoubleClicked, this,
+                [this, table] { ShowNode(*this, m_groups->HomeOf(CurrentTarget(*table))); });
     FormCreate();
 }
 
@@ -316,8 +395,8 @@
 }
 
 // Gives null for a row outside the table, for a row without a cell in column 0 and for rows never
-// tied to an object, as in grid_dict and grid_index. The result is const because the window only
-// reads the model.
+// tied to an object, such as a property that names no other object. The result is const because
+// the window only reads the model.
 const core::TBase *Tf_tree::ObjectOfRow(const QTableWidget &table, int row)
 {
     const QTableWidgetItem *cell = table.item(row, 0);
@@ -329,8 +408,8 @@
 // it.
 std::string Tf_tree::EntityName(std::int32_t oid) const
 {
-    const auto found = m_groups->entities.find(oid);
-    return found == m_groups->entities.end() ? std::string() : found->second->Name;
+    const core::TEntita *entity = m_groups->EntityOf(oid);
+    return entity ? entity->Name : std::string();
 }
 
 void Tf_tree::FormCreate()
@@ -351,11 +430,20 @@
 
 // One object can have several nodes: an attribute with a domain appears under that domain, under
 // its entity and in the list of all attributes. All of them store the same address, so selecting
-// either shows the same properties.
+// either shows the same properties. One of them is the object's home, which double clicks in the
+// tables and in the property list lead to.
 void Tf_tree::BuildTree()
 {
     const core::tprojekt &p = m_project;
     TreeView1->clear();
+    // Adds a node that becomes the object's home unless an earlier one already is. Nodes that are
+    // just another view of an object are added with AddNode instead.
+    auto addHome = [this](QTreeWidgetItem *parent, const std::string &caption, const core::TBase *object,
+                          Icon icon) {
+        QTreeWidgetItem *added = AddNode(parent, caption, object, icon);
+        m_groups->SetHome(object, added);
+        return added;
+    };
     // Made without AddNode, since it hangs on the tree widget and not on another node.
     auto *root = new QTreeWidgetItem(TreeView1, {tr("Model %1").arg(platform::FromAnsi(p.stamp.ModelName))});
     root->setIcon(0, MakeIcon(Icon::Group));
@@ -380,9 +468,10 @@
         const core::TTyp *type = p.types ? p.types->ByOID(item->OidType) : nullptr;
         const std::string typeText =
             type ? core::DisplayType(*type, item->DictLength, item->DictDecimal) : "";
-        QTreeWidgetItem *node = AddNode(dictionary, item->Name + " " + typeText, item, Icon::DictItem);
+        QTreeWidgetItem *node = addHome(dictionary, item->Name + " " + typeText, item, Icon::DictItem);
         // The nodes below a domain are the attributes that use it. Their entity is added to the
-        // caption because the same attribute name can occur in several entities.
+        // caption because the same attribute name can occur in several entities. They are no homes,
+        // since an attribute is better seen among the others of its entity.
         for (const core::TAtribut *attribute : Groups::Of(m_groups->usersOf, item->OID))
             AddNode(node, attribute->Name + "  " + EntityName(attribute->oidEnt), attribute,
                     AttributeIcon(*attribute));
@@ -390,40 +479,43 @@
 
     QTreeWidgetItem *entities = AddGroup(root, tr("Entities"));
     for (const core::TEntita *entity : p.entities) {
-        QTreeWidgetItem *node = AddNode(entities, entity->Name, entity,
+        QTreeWidgetItem *node = addHome(entities, entity->Name, entity,
                                         entity->EntDependent ? Icon::Dependent : Icon::Independent);
         // The groups are added even if they stay empty, so every entity has the same structure
         // below it.
         QTreeWidgetItem *attributes = AddGroup(node, tr("Attributes"));
         for (const core::TAtribut *attribute : Groups::Of(m_groups->attributesOf, entity->OID))
-            AddNode(attributes, attribute->Name + " " + p.TypeText(*attribute), attribute,
+            addHome(attributes, attribute->Name + " " + p.TypeText(*attribute), attribute,
                     AttributeIcon(*attribute));
         QTreeWidgetItem *indexes = AddGroup(node, tr("Indexes"));
         for (const core::TIndex *index : Groups::Of(m_groups->indexesOf, entity->OID))
-            AddNode(indexes, index->Name, index, Icon::Index);
+            addHome(indexes, index->Name, index, Icon::Index);
         QTreeWidgetItem *relations = AddGroup(node, tr("Relations"));
         QTreeWidgetItem *asChild = AddGroup(relations, tr("As child"));
         QTreeWidgetItem *asParent = AddGroup(relations, tr("As parent"));
+        // A relation is at home with its child, whose table gets the foreign key. The node below
+        // its parent is just another view of it.
         for (const core::TRelace *relation : Groups::Of(m_groups->asChild, entity->OID))
-            AddNode(asChild, relation->Name, relation, RelationIcon(*relation));
+            addHome(asChild, relation->Name, relation, RelationIcon(*relation));
         for (const core::TRelace *relation : Groups::Of(m_groups->asParent, entity->OID))
             AddNode(asParent, relation->Name, relation, RelationIcon(*relation));
     }
 
     // The three lists from here on run over the model directly, not over Groups by entity. They
     // therefore also show an attribute, index or relation whose entity OID matches nothing, which
-    // the "Entities" branch cannot reach.
+    // the "Entities" branch cannot reach. For such an object the node here becomes the home; all
+    // others already have theirs.
     QTreeWidgetItem *allAttributes = AddGroup(root, tr("All attributes"));
     for (const core::TAtribut *attribute : p.attributes)
-        AddNode(allAttributes,
+        addHome(allAttributes,
                 attribute->Name + " " + p.TypeText(*attribute) + "  " + EntityName(attribute->oidEnt),
                 attribute, AttributeIcon(*attribute));
     QTreeWidgetItem *allIndexes = AddGroup(root, tr("All indexes"));
     for (const core::TIndex *index : p.indexes)
-        AddNode(allIndexes, index->Name + "( " + p.IndexItemNames(*index) + " )", index, Icon::Index);
+        addHome(allIndexes, index->Name + "( " + p.IndexItemNames(*index) + " )", index, Icon::Index);
     QTreeWidgetItem *allRelations = AddGroup(root, tr("All relations"));
     for (const core::TRelace *relation : p.relations)
-        AddNode(allRelations, relation->Name, relation, RelationIcon(*relation));
+        addHome(allRelations, relation->Name, relation, RelationIcon(*relation));
 
     // Opens one level only, so the groups are visible while their possibly long contents stay
     // folded.
@@ -460,7 +552,10 @@
     grid_atr->ResetNumbered(int(attributes.size()));
     row = 0;
     for (const core::TAtribut *attribute : attributes) {
+        // The cell gets the entity's address beside its name, so a double click on it leads to the
+        // entity, while the other cells of the row lead to the attribute.
         grid_atr->SetCell(row, 1, platform::FromAnsi(EntityName(attribute->oidEnt)));
+        SetCellObject(*grid_atr, row, 1, m_groups->EntityOf(attribute->oidEnt));
         grid_atr->SetCell(row, 2, platform::FromAnsi(attribute->Name));
         grid_atr->SetCell(row, 3, platform::FromAnsi(attribute->AtrColName));
         grid_atr->SetCell(row, 4, platform::FromAnsi(p.TypeText(*attribute)));
@@ -470,10 +565,12 @@
     row = 0;
     for (const core::TIndex *index : indexes) {
         grid_index->SetCell(row, 1, platform::FromAnsi(EntityName(index->oidEnt)));
+        SetCellObject(*grid_index, row, 1, m_groups->EntityOf(index->oidEnt));
         grid_index->SetCell(row, 2, platform::FromAnsi(index->Name));
         grid_index->SetCell(row, 3, platform::FromAnsi(p.IndexItemNames(*index)));
         grid_index->SetCell(row, 4, platform::FromAnsi(YesNo(index->IndexUnique)));
-        grid_index->SetCell(row++, 5, platform::FromAnsi(Direction(index->IndexDescend)));
+        grid_index->SetCell(row, 5, platform::FromAnsi(Direction(index->IndexDescend)));
+        SetRowObject(*grid_index, row++, index);
     }
 
     grid_dict->ResetNumbered(p.dictionary.Count());
@@ -482,8 +579,9 @@
         const core::TTyp *type = p.types ? p.types->ByOID(item->OidType) : nullptr;
         grid_dict->SetCell(row, 1, platform::FromAnsi(item->Name));
         grid_dict->SetCell(
-            row++, 2,
+            row, 2,
             platform::FromAnsi(type ? core::DisplayType(*type, item->DictLength, item->DictDecimal) : ""));
+        SetRowObject(*grid_dict, row++, item);
     }
 
     grid_rel->ResetNumbered(p.relations.Count());
@@ -493,8 +591,12 @@
         // one; its tree node keeps an empty caption.
         grid_rel->SetCell(row, 1,
                           relation->Name.empty() ? tr("(unnamed)") : platform::FromAnsi(relation->Name));
+        // If one end matches no entity, its cell is blank and has no address, and a double click
+        // there leads to the relation like one on the rest of the row.
         grid_rel->SetCell(row, 2, platform::FromAnsi(EntityName(relation->OidEntParent)));
+        SetCellObject(*grid_rel, row, 2, m_groups->EntityOf(relation->OidEntParent));
         grid_rel->SetCell(row, 3, platform::FromAnsi(EntityName(relation->OidEntChild)));
+        SetCellObject(*grid_rel, row, 3, m_groups->EntityOf(relation->OidEntChild));
         grid_rel->SetCell(row, 4, platform::FromAnsi(p.ParentKeyNames(*relation)));
         SetRowObject(*grid_rel, row++, relation);
     }
@@ -538,12 +640,15 @@
         AddProperty(tr("Description"), item->DictDescription);
     } else if (const auto *index = dynamic_cast<const core::TIndex *>(object)) {
         AddProperty(tr("Entity"), EntityName(index->oidEnt));
+        LinkLastRow(*grid, m_groups->EntityOf(index->oidEnt));
         AddProperty(tr("Columns"), p.IndexItemNames(*index));
         AddProperty(tr("Unique"), YesNo(index->IndexUnique));
         AddProperty(tr("Order"), Direction(index->IndexDescend));
     } else if (const auto *relation = dynamic_cast<const core::TRelace *>(object)) {
         AddProperty(tr("Parent"), EntityName(relation->OidEntParent));
+        LinkLastRow(*grid, m_groups->EntityOf(relation->OidEntParent));
         AddProperty(tr("Child"), EntityName(relation->OidEntChild));
+        LinkLastRow(*grid, m_groups->EntityOf(relation->OidEntChild));
         AddProperty(tr("Key"), p.ParentKeyNames(*relation));
         const char *kind = relation->RelType == core::kIdentifying      ? "Identifying"
                            : relation->RelType == core::kNonIdentifying ? "Non-identifying"
@@ -555,7 +660,11 @@
         const core::PhysicalInfo info = p.PhysicalInfoOf(*attribute);
         AddProperty(tr("Column"), attribute->AtrColName);
         AddProperty(tr("Entity"), EntityName(attribute->oidEnt));
+        LinkLastRow(*grid, m_groups->EntityOf(attribute->oidEnt));
         AddProperty(tr("Type"), info.physicalType);
+        // The type of an attribute with a domain is defined by the domain, so it leads there. An
+        // oidDict of 0 means that there is none.
+        LinkLastRow(*grid, attribute->oidDict != 0 ? p.dictionary.ByOID(attribute->oidDict) : nullptr);
         AddProperty(tr("Primary key"), YesNo(attribute->AtrPK));
         AddProperty(tr("Default"), info.defaultValue);
         AddProperty(tr("Check"), info.check);
@@ -578,14 +687,21 @@
     TreeView1->expandAll();
 }
 
+// Like the two slots after it, it leads from the current cell to the tree. Nothing happens if the
+// cell and its row have no object, as in the blank row of an empty table.
 void Tf_tree::grid_entDblClick()
 {
-}
+    ShowNode(*this, m_groups->HomeOf(CurrentTarget(*grid_ent)));
+}
+
 void Tf_tree::grid_atrDblClick()
 {
-}
+    ShowNode(*this, m_groups->HomeOf(CurrentTarget(*grid_atr)));
+}
+
 void Tf_tree::grid_relDblClick()
 {
+    ShowNode(*this, m_groups->HomeOf(CurrentTarget(*grid_rel)));
 }
 
 void ShowModelExplorer(const core::tprojekt &project, QWidget *owner)
